Bitmap resources whose pixels are run-length encoded, the usual compression for 8-bit and 4-bit device-independent bitmaps, do not load today: any compression at all makes the decoder return nothing, so the picture is simply missing. Please make such bitmaps decode to the same image as their uncompressed form, including literal stretches and skipped pixels, which should take colour 0 of the table. Run data that is cut short or runs outside the image should give no bitmap. Compressed icon images and compressed top-down bitmaps stay refused, and uncompressed images must decode as they do now.

DecodeDib reads the compression field of the bitmap header and then returns std::nullopt when that field is anything but 0. The values 1 and 2 are the standard run-length encodings for 8-bit and 4-bit device-independent bitmaps, and ordinary resource scripts may well contain them. The header, the colour table and the size limits are the same as for an uncompressed bitmap. Only the layout of the pixel data differs, so the refusal covers a case that is close to what the function already handles.

The effect on a caller is a missing picture. The drawing code calls LoadBitmapResource with a bitmap id and gets an empty optional, which is also what an absent resource would give. Whoever adds a compressed bitmap therefore has no hint that the compression is the reason.

Relaxing the compression check alone would be wrong, because the pixel loop treats the data as packed rows of stride bytes. Take an 8-bit bitmap 4 pixels wide and 2 high, with the run data 04 01 00 00 00 03 01 02 03 00 01 02 00 01. The stride is 4, so two rows need 8 bytes, and these 14 bytes would pass the size check. The loop would then show 04 01 00 00 as the indices of the bottom row, which are run codes and not pixels.

Read properly, that data says: four pixels of index 1, end of row, three literal indices 1, 2 and 3 with one padding byte, one pixel of index 2, end of bitmap. The present code returns std::nullopt for it, since compression is 1. With the new code the bottom row, y = 1, has index 1 four times, and the top row, y = 0, has the indices 1, 2, 3 and 2.

I see two ways to do this. One is to write colours straight into the Canvas while walking the runs, which needs a second copy of the colour lookup and of the bottom-up row arithmetic. The other is to expand the runs into packed rows with the same stride as an uncompressed image, and let the existing loop read those. I prefer the second: the loop only needs a different pixels pointer, and the rule that an index past the end of the table becomes black applies without being repeated.

The cost is a temporary buffer. The width and height limits of 4096 and the 8-bit maximum for runs bound it at 4096 times 4096 bytes, which is 16 MiB on top of the 64 MiB the comment gives for the pixels. The comment should mention this. I expand before the Canvas is constructed, so damaged run data is refused before the larger allocation happens.

The two encodings can share one routine. A run has a count byte and a value byte, and at 4 bits the value holds two indices that alternate, high half first. A literal stretch packs its indices in the same order. In both cases pixel i takes its bits from a packed byte at the shift the pixel loop already computes, 8 - bits * (x % perByte + 1). I move that formula into PackedShift, so that the loop, the reading of runs and the writing of rows agree on it.

A 4-bit example checks this. The run 05 12 gives the indices 1, 2, 1, 2, 1, and in a row 5 pixels wide they are stored as the bytes 12 12 10 followed by one padding byte, because the stride is 4. The literal form of five pixels, 00 05 12 34 50 00, gives 1, 2, 3, 4, 5. It uses three data bytes, so one more byte is read to reach an even length.

A count of 0 introduces the special codes: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and a value of 3 or more starts a literal stretch. A move or an early end of row can leave pixels that no run covers. The buffer starts filled with zeros, so those pixels get index 0, which is the first colour of the table. This is a choice, but a natural one for an opaque image.

Damaged data has to give nothing, as it does elsewhere in this function. Before any pixel is stored, I check that the row is below height and that the stretch fits in width - x, so row is only written inside the buffer. After each code, x may equal width and y may equal height, because many files put an end of row after the last row and only then the end of the bitmap. Anything beyond that is refused. If the reader runs out before the end code, the next test of Ok() returns std::nullopt. Each round takes at least two bytes or fails, so the loop always ends.

The size check needs care, because compressed data is normally shorter than stride times height. For runs, that comparison has to be skipped, and ExpandRuns does its own checking instead. For uncompressed pixels the comparison stays exactly as it is, and pixels still comes from reader.Here(), so those images decode as before.

Some combinations stay refused. The bit depth must match the encoding, 8 for compression 1 and 4 for compression 2. A top-down bitmap cannot be compressed in this format, so a negative height with runs returns std::nullopt. An icon image is decoded with a heightDivisor of 2 because a mask follows its colour pixels, and run-length encoding is not defined for that layout, so I refuse it there too. Compression values above 2 are refused at the same early check as today.

Nothing in the declared interface changes. DecodeBitmap and LoadBitmapResource simply return an image in more cases, and bitsPerPixel is still 8 or 4 for these, since it comes from the header. The fuzzer already calls DecodeBitmap, so it reaches the new path without any work. One thing still has to be checked: whether an existing test uses compression 1 or 2 as its example of a refused header.

Tests should pin down the 14-byte example at 8 bits and the two five-pixel rows at 4 bits, each compared with the uncompressed bitmap of the same picture. Another should use a move and check that the skipped pixels have the first colour. The refusals need cases as well: a missing end code, a run one pixel wider than the row, a run after the last row, a negative height, and a depth that does not match the compression.

@@ -146,6 +146,60 @@
     return ids;
 }
 
+// Values of a bitmap header's compression field: plain rows, or runs of 8-bit or 4-bit indices.
+constexpr std::uint32_t UNCOMPRESSED = 0, RUNS_OF_8_BITS = 1, RUNS_OF_4_BITS = 2;
+
+// How far right to shift a packed byte to bring pixel `x` to its lowest bits. The leftmost pixel
+// sits in the highest bits: at 4 bits, x = 0 gives 4 and x = 1 gives 0; at 1 bit, x = 0 gives 7.
+int PackedShift(int x, int bits) {
+    const int perByte = 8 / bits;
+    return 8 - bits * (x % perByte + 1);
+}
+
+// Expands run-length encoded pixels into rows packed like those of an uncompressed bitmap, the
+// bottom row first. Pixels that the runs skip keep index 0. Nothing is returned when the data ends
+// before its end code or leaves the image.
+std::optional<std::vector<std::uint8_t>> ExpandRuns(Reader& reader, int bits, int width, int height,
+                                                    std::size_t stride) {
+    // The meaning of the second byte after a count of 0; from 3 up it is the length of a literal
+    // stretch.
+    constexpr int END_OF_ROW = 0, END_OF_BITMAP = 1, MOVE = 2;
+    std::vector<std::uint8_t> rows(stride * std::size_t(height), 0);
+    const int perByte = 8 / bits;
+    int x = 0, y = 0;
+    // Each round reads at least two bytes or fails, so the loop ends with the data at the latest.
+    while (true) {
+        const int count = reader.U8();
+        const int value = reader.U8();
+        if (!reader.Ok()) return std::nullopt;
+        if (count == 0 && value == END_OF_BITMAP) return rows;
+        if (count == 0 && value == END_OF_ROW) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == MOVE) {
+            x += reader.U8();
+            y += reader.U8();
+        } else {
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            if (y >= height || length > width - x) return std::nullopt;
+            std::uint8_t* row = rows.data() + stride * std::size_t(y);
+            // A run repeats its one byte, so at 4 bits 05 12 gives 1, 2, 1, 2, 1. A literal
+            // stretch reads a new byte whenever the last one is used up.
+            std::uint8_t packed = std::uint8_t(value);
+            for (int i = 0; i < length; ++i, ++x) {
+                if (literal && i % perByte == 0) packed = reader.U8();
+                const int index = (packed >> PackedShift(i, bits)) & ((1 << bits) - 1);
+                row[x / perByte] |= std::uint8_t(index << PackedShift(x, bits));
+            }
+            // Literal stretches are padded to an even number of bytes.
+            if (literal && (length + perByte - 1) / perByte % 2 != 0) reader.U8();
+        }
+        // Standing just past the last pixel or row is fine, as an end code may follow there.
+        if (x > width || y > height) return std::nullopt;
+    }
+}
+
 // Decodes a bitmap-info header, colour table and pixels. An icon image stores its
 // colour pixels over twice its height (the mask follows); `heightDivisor` says so.
 std::optional<DecodedBitmap> DecodeDib(ResourceBytes bytes, int heightDivisor) {
@@ -160,9 +214,10 @@
     const std::uint32_t compression = reader.U32();
     reader.Skip(12);  // image size, resolution
     std::uint32_t coloursUsed = reader.U32();
-    // Only uncompressed pixels are read, and the header must have at least the 40 bytes of fields
-    // read above. It may be longer, which is why the seeks below go to `headerSize`.
-    if (!reader.Ok() || headerSize < 40 || compression != 0) return std::nullopt;
+    // Only uncompressed and run-length encoded pixels are read, and the header must have at least
+    // the 40 bytes of fields read above. It may be longer, which is why the seeks below go to
+    // `headerSize`.
+    if (!reader.Ok() || headerSize < 40 || compression > RUNS_OF_4_BITS) return std::nullopt;
     // A negative height means that the rows are stored from the top down; otherwise the bottom row
     // comes first.
     const bool topDown = height < 0;
@@ -170,9 +225,16 @@
     // An icon of 32 by 32 states a height of 64, which the divisor 2 brings back to 32.
     height /= heightDivisor;
     // The limit also bounds the memory taken: at most 4096 * 4 bytes a row and 4096 rows, 64 MiB
-    // of pixels.
+    // of pixels. Run-length encoded pixels take up to 16 MiB more while they are expanded.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // Runs belong to one bit depth each, and the format has them neither in top-down bitmaps nor
+    // in icon images.
+    const bool inRuns = compression != UNCOMPRESSED;
+    if (inRuns && (topDown || heightDivisor != 1 ||
+                   bits != (compression == RUNS_OF_8_BITS ? 8 : 4))) {
+        return std::nullopt;
+    }
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -195,13 +257,21 @@
     // * 4 gives 16 bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
     // The pixel loops below use raw pointers without further checks, so all the rows have to be
-    // known to fit here.
-    if (!reader.Ok() || reader.Remaining() < stride * std::size_t(height)) return std::nullopt;
+    // known to fit here. Expanded runs always fill whole rows; their data is usually shorter.
+    if (!reader.Ok()) return std::nullopt;
+    std::vector<std::uint8_t> expanded;
+    if (inRuns) {
+        auto rows = ExpandRuns(reader, bits, width, int(height), stride);
+        if (!rows) return std::nullopt;
+        expanded = std::move(*rows);
+    } else if (reader.Remaining() < stride * std::size_t(height)) {
+        return std::nullopt;
+    }
 
     DecodedBitmap result;
     result.bitsPerPixel = bits;
     result.image = Canvas(width, int(height), 0);
-    const std::uint8_t* pixels = reader.Here();
+    const std::uint8_t* pixels = inRuns ? expanded.data() : reader.Here();
     for (int y = 0; y < height; ++y) {
         // For a bottom-up image 3 rows high, y = 0 reads stored row 2.
         const std::uint8_t* row = pixels + stride * std::size_t(topDown ? y : height - 1 - y);
@@ -209,9 +279,7 @@
             std::uint32_t colour = 0;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives a shift of 4
-                // and x = 1 a shift of 0; at 1 bit, x = 0 gives 7.
-                const int shift = 8 - bits * (x % perByte + 1);
+                const int shift = PackedShift(x, bits);
                 const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
                 // The table may be shorter than the pixel values allow; an index past its end
                 // becomes black.
